Every start of the connect fuzz target makes a fresh ov-connect-fuzz directory under the temporary directory, with the listening socket inside, and nothing there removes either of them. Repeated runs, parallel jobs and corpus replays therefore fill the temporary directory with dead sockets. Both should disappear once the target is gone, whether it finishes normally, crashes on a finding, is interrupted, or aborts during its own set-up. Removal may come a moment after the end, and an extra process during the run is acceptable. What the target feeds to the proxy must stay the same.

The set-up in listen_once calls g_dir_make_tmp with the template ov-connect-fuzz-XXXXXX, points RPC_PORT_RUNTIME_DIR at the result and binds a Unix socket inside it. The only release at the end is g_free(dir), which frees the string holding the name and does not touch the directory. Closing a bound Unix socket does not remove its file either, so each process that gets through the set-up leaves one directory and one socket file behind.

The failure paths leak as well. Once the directory exists, the function can still call abort() when the path does not fit sun_path, or when socket, bind or listen fails. In the first case an empty directory stays behind. If listen fails after a successful bind, the socket file stays too.

The obvious remedy is an exit handler registered with atexit, or a static object with a destructor. Both run only on an orderly exit. A fuzz target often ends in another way: a finding ends in abort() or a fatal signal, a sanitizer report may finish through _exit, and somebody presses Ctrl-C. The abort() calls in the set-up skip exit handlers too. Such a handler would tidy the quiet runs and miss the ones that fuzzing is meant to produce.

Removing the names early is no way out. The proxy finds the service by its path, and every input of at most 64 KiB makes a new connection, so the socket file must exist for the whole run. A fixed directory name would stop the pile from growing, but parallel jobs would then compete for one socket path. Sweeping old directories at start-up would need a reliable way to tell a dead run from a live one.

What does work for every kind of end is letting the kernel report it. I create a pipe and fork a small cleaner process that holds only the read end, while the target keeps the write end open and never writes to it. When the target goes away, for whatever reason, the kernel closes its descriptors and the cleaner's read returns end of file. The cleaner then unlinks the socket, removes the directory and calls _exit, so it runs none of the target's exit handlers.

This also behaves well with engines that fork after the set-up. Such children inherit the write end and still need the socket, and the pipe reaches end of file only when the last holder has gone. An exit handler would need an explicit process id check here, because otherwise the first child to exit normally would delete the directory under its parent. I open the pipe with O_CLOEXEC, so that a program the target executes does not keep it open by accident.

The position of the call in listen_once matters. The cleaner needs both names, so it can start only after socket_path has returned, but it must start before the sun_path check, because that is the first later abort(). If pipe2 or fork itself fails, there is no cleaner to rely on. In that case the directory is still empty, so I remove it directly with rmdir and then abort, which matches how the rest of the set-up treats failure.

The cleaner has to outlive the target by a moment, so it must not die from the same signal. setsid moves it into its own session, which keeps a terminal Ctrl-C and signals sent to the process group away from it. It also ignores SIGTERM, because a kill by process name matches both processes. Ignoring that signal is safe, since the cleaner ends on its own as soon as the pipe closes. The read is repeated on EINTR, so that an interrupted wait is not mistaken for the end of the target.

As a first example, take an ordinary temporary directory where g_dir_make_tmp returns /tmp/ov-connect-fuzz-A1B2C3, and an input that later crashes the proxy. Under the present lines that directory and its socket file remain after the crash. Under the new lines the crash closes the write end, read returns 0 in the cleaner, unlink removes the socket file and rmdir removes the now empty directory.

As a second example, let the temporary directory have a name of 120 characters. On Linux sun_path holds 108 bytes, so path.size() is at least that and the set-up aborts. Today the empty directory stays. With the cleaner already running, unlink fails harmlessly because the socket was never bound, and rmdir still succeeds, so nothing is left. That is why I ignore the result of unlink.

The rest of listen_once changes little. The cleaner takes its names as std::string, so I convert the result of g_dir_make_tmp once and free it at once, which makes the g_free at the end unnecessary. setenv copies its value, so passing dir.c_str() is safe even though dir goes away when the function returns. The socket is created after the fork, so the cleaner never holds a copy of the listener. The bytes sent to the proxy and the way they are split are untouched. I expect the engine starts its own threads only after the initialiser, which keeps the fork simple, but that still has to be checked for the engines in use.

A check of this behaviour should run the target with TMPDIR set to an empty directory and look there after it ends, allowing a short wait because the removal follows the exit. Four endings are worth pinning down: a normal replay of one input, a SIGKILL sent to the target, a SIGINT sent to its process group, and a TMPDIR too long for sun_path. In each case the directory should be empty again. During a run it should hold exactly one ov-connect-fuzz directory per target process, since the proxy depends on it to connect.

@@ -3,6 +3,10 @@
 // replies), the rest on the callback port (events). The proxy is connected,
 // asks its two questions from inside the connected callback, and the main
 // loop runs until the connection has ended.
+//
+// The listening socket lives in a temporary directory of its own. A second
+// process, the cleaner, removes both once the fuzz target is gone.
+#include <fcntl.h>
 #include <glib.h>
 #include <rpc-port-service.hh>
 #include <rpc-port.h>
@@ -10,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,47 @@
 
 int g_listener = -1;
 
+// The cleaner's whole life: waits until nobody holds the write end of the
+// pipe any more, then removes the socket and its directory.
+[[noreturn]] void clean_up_after(int alive, const std::string& dir, const std::string& path) {
+  setsid();                       // a Ctrl-C or a signal to the group must not end it first
+  std::signal(SIGTERM, SIG_IGN);  // nor a kill by name, which finds both processes
+  char byte;
+  ssize_t n;
+  do {
+    n = read(alive, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  unlink(path.c_str());  // fails harmlessly when the set-up never got to bind()
+  rmdir(dir.c_str());
+  _exit(0);
+}
+
+// Starts the cleaner. An exit handler would not do: a crash, a kill and our
+// own abort() all end the process without running it. The write end of the
+// pipe stays open on purpose and is never written to; the kernel closes it
+// when this process, and any child an engine has forked from it, is gone.
+void start_cleaner(const std::string& dir, const std::string& path) {
+  int alive[2];
+  pid_t pid = -1;
+  if (pipe2(alive, O_CLOEXEC) != 0 || (pid = fork()) < 0) {
+    rmdir(dir.c_str());
+    abort();
+  }
+  if (pid == 0) {
+    close(alive[1]);
+    clean_up_after(alive[0], dir, path);
+  }
+  close(alive[0]);
+}
+
 void listen_once() {
-  gchar* dir = g_dir_make_tmp("ov-connect-fuzz-XXXXXX", nullptr);
-  if (dir == nullptr) abort();
-  setenv("RPC_PORT_RUNTIME_DIR", dir, 1);
-  std::string path = rpcport::socket_path(dir, ORVANE_THING_SERVICE_APP_ID, kPortName);
+  gchar* made = g_dir_make_tmp("ov-connect-fuzz-XXXXXX", nullptr);
+  if (made == nullptr) abort();
+  const std::string dir = made;
+  g_free(made);
+  const std::string path = rpcport::socket_path(dir, ORVANE_THING_SERVICE_APP_ID, kPortName);
+  start_cleaner(dir, path);  // before anything below can abort
+  setenv("RPC_PORT_RUNTIME_DIR", dir.c_str(), 1);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) abort();
@@ -38,7 +80,6 @@
   if (g_listener < 0 || bind(g_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(g_listener, 4) != 0)
     abort();
-  g_free(dir);
 }
 
 // Takes the handshake off the main port; the callback port's far end comes
